During a pull-to-refresh, the indicator turns like a running load from the first pixel, although nothing is loading yet. Assistive technologies also get a busy progress bar at that point. Someone dragging cannot tell whether letting go now will refresh, because the disc looks the same just short of the required distance and beyond it.

While the content is only being pulled, the indicator should show how far the pull has come and clearly mark the point where it is enough. It should turn only while a refresh runs. Pull distances and the indicator's position should stay as they are.

The indicator is a white disc, `Puck`, with a `ProgressSpinner` sitting on it. The constructor gives the spinner its stroke and geometry, and `placeIndicator` then moves, shows and raises the disc. Nothing in those places separates a pull from a running refresh when it comes to what the disc carries. Whenever the disc is shown, its child spinner is shown with it.

That is the cause of the misleading picture. `ProgressSpinner` is an indeterminate indicator, a turning arc, and it is a busy progress bar for assistive technologies, named "Chargement". A single wheel notch that pulls the content a little and then springs back therefore shows a loading animation for a load that never starts. It probably also puts a loading element in front of a screen reader for that short time.

The second weakness concerns the drag. The only thing that depends on the pull distance is the vertical position, and that stops changing once the pull reaches `threshold`, which is 80. Take a press at y = 100 in the viewport. Moving to y = 270 gives a distance of 170, and with the slop of 12 and the halving the pull is 79. The disc's top is then `int(-40 + 0.9875 * 56)`, which is 15. Two pixels further the pull is 80 and the top is 16. One pixel of movement is all that separates a pull that is too short from one that is long enough.

Beyond that point the drag can continue to a pull of 120, because the clamp in the mouse handling allows `threshold * 1.5`. Over those 40 pixels of pull nothing changes on the screen at all. The user gets no confirmation that the gesture has registered and no reason to stop dragging.

I want the disc to have two faces. While the content is only pulled it carries a gauge, which is an arc with an arrowhead that grows with the pull. Once the refresh runs it carries the spinner, as it does today. `placeIndicator` is the right place to choose between them, because it already knows both `m_pull` and `m_refreshing` and it is where the disc is shown. If the choice is made before `show()`, the disc never appears with the wrong face.

One alternative is to make the spinner itself determinate during the pull, since it derives from `QProgressBar`. I decide against it because its header describes only an indeterminate indicator with its own painting, so setting a range and a value would probably not change the arc. It would also mean changing a widget whose job is to say that something is loading. Painting the gauge in `Puck` keeps that meaning intact and keeps the work inside this file.

The gauge state also belongs in `Puck`. `RefreshArea` holds the disc as a plain `QWidget *`, and `indicator()` hands it out under that type, so I keep the member as it is and cast to `Puck` at the one place that needs it. The cast is safe because the constructor creates the disc as a `Puck`. The reach is a `std::optional<qreal>`, so an empty value means a blank disc and no separate flag can disagree with it.

For the shape, the arc starts at twelve o'clock and runs clockwise, covering up to 270 degrees when the pull reaches the threshold. Short of that it is painted faintly, at 0.45 of the colour's opacity, and at the threshold it becomes fully opaque. In the drag example, a pull of 79 gives a faint arc of about 267 degrees, and a pull of 80 gives the whole arc in full colour. The change in opacity carries the message, because three degrees of arc alone would be as hard to notice as the one pixel is now.

Past the threshold the gauge turns on with the drag, up to a quarter turn at the furthest pull. This makes the factor 1.5 matter in two places, the clamp and the gauge, so I give it a name, `furthestReach`. The clamp still yields 120. A wheel delta is not limited by that clamp and could give a larger reach for a moment, so the painting limits the extra turn itself.

A wheel notch of 120 pulls 40 pixels. Today that shows the turning spinner on a disc whose top is at `int(-40 + 0.5 * 56)`, which is -12. With the gauge the disc is at the same -12, but it carries a still, faint arc of 135 degrees. The position formula gives the same results as before, because limiting `m_pull / threshold` to 1 equals dividing the limited pull by the threshold. At the very start of a pull the gauge is still above the top edge along with most of the disc, which I accept, since the sliding itself is the feedback there.

The colour needs some care. The spinner falls back to the palette's highlight colour when it is given an invalid one, and its `colour()` returns the colour its arc is painted in. If I passed the constructor's colour to `Puck`, I would have to repeat that fallback. Asking the spinner each time the indicator is placed keeps the two faces in the same colour, and the gauge repaints only when its reach or colour differs from the last one.

The geometry should match too, so that the swap at the start of a refresh does not make the mark jump. I put the spinner's rectangle and stroke width into constants and let the gauge use the same ones. The rectangle is 24 pixels wide, and the gauge's ring is inset by 4 pixels, which leaves a radius of 8. The arrowhead reaches at most 4 pixels outwards from the ring, so it stays inside the rectangle. It also scales with the pull, because a full-sized arrowhead on an arc of two degrees would look like a stray triangle.

Visibility has one more case. When the pull is zero and no refresh runs, `placeIndicator` hides the disc and returns early, so after a refresh the spinner is not hidden in its own right, but it is invisible with its parent. The next pull hides it before the disc is shown again, so it cannot flash up. When a refresh starts without a gesture, the spinner is marked visible while the disc is still hidden, and it appears together with the disc.

A test should send one wheel notch at the top and check that `indicator()` is visible, that `pullDistance()` is 40 and that the `ProgressSpinner` inside the indicator is not visible. It should then call `refresh()` with a handler that stays pending and expect the spinner to be visible, and after the handler finishes it should expect the indicator to be hidden. For the drag, grabbing the indicator at pulls of 79 and 80 and checking that the images differ would pin down the mark at the threshold. The exact pixels are better left untested, since antialiasing can vary between platforms.

@@ -10,8 +10,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +21,24 @@
 
 constexpr int puckSide = 40;
 constexpr int restingTop = 16; // where the indicator stays while the refresh runs
+constexpr QRect indicatorBox(8, 7, puckSide - 16, puckSide - 16); // on the disc, for the gauge and the spinner
+constexpr qreal indicatorStroke = 2.5;
+constexpr qreal furthestReach = 1.5; // how far a drag can pull, in multiples of the threshold
+
+// The gauge, in pixels and degrees.
+constexpr qreal gaugeInset = 4; // from the box to the ring, room for the arrowhead
+constexpr qreal gaugeSweep = 270; // the arc's length when the pull has reached the threshold
+constexpr qreal gaugeTurn = 90; // how far the whole gauge turns on by the furthest pull
+constexpr qreal gaugeHeadLength = 5;
+constexpr qreal gaugeHeadHalfWidth = 4;
+constexpr float gaugeFaintness = 0.45F; // the opacity while the pull is still too short
 constexpr int dragSlop = 12; // a drag shorter than this is still a tap
 constexpr int settleMilliseconds = 300;
 constexpr int quietMilliseconds = 250; // after the content scrolled, before a wheel may pull
 
-// The white disc that carries the indicator.
+// The white disc that carries the indicator. While the content is only pulled, the disc paints a gauge: an arc with
+// an arrowhead that grows with the pull, faint while the pull is too short and in full colour once it is enough.
+// While the refresh runs, the disc is blank under the spinner.
 class Puck final : public QWidget
 {
 public:
@@ -33,17 +48,76 @@
         setFixedSize(puckSide, puckSide);
     }
 
+    // `reach` is the pull in multiples of the threshold: from 1 on, the pull is long enough to refresh.
+    void showGauge(qreal reach, const QColor &colour)
+    {
+        if (m_reach == reach && m_colour == colour)
+            return;
+        m_reach = reach;
+        m_colour = colour;
+        update();
+    }
+
+    void clearGauge()
+    {
+        if (!m_reach)
+            return;
+        m_reach.reset();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        paintDisc(painter);
+        if (m_reach)
+            paintGauge(painter, *m_reach);
+    }
+
+private:
+    void paintDisc(QPainter &painter) const
+    {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 28));
         painter.drawEllipse(QRectF(rect()).adjusted(1, 2, -1, 0));
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRectF(rect()).adjusted(2, 1, -2, -3));
     }
+
+    // Clockwise from twelve o'clock; past the threshold the full arc turns on with the pull.
+    void paintGauge(QPainter &painter, qreal reach) const
+    {
+        const qreal filled = std::min<qreal>(reach, 1);
+        const qreal beyond = std::clamp<qreal>((reach - 1) / (furthestReach - 1), 0, 1);
+        // Angles as QPainter has them: anticlockwise from three o'clock.
+        const qreal start = 90 - gaugeTurn * beyond;
+        const qreal end = start - gaugeSweep * filled;
+
+        QColor colour = m_colour;
+        if (reach < 1)
+            colour.setAlphaF(colour.alphaF() * gaugeFaintness);
+
+        const QRectF ring = QRectF(indicatorBox).adjusted(gaugeInset, gaugeInset, -gaugeInset, -gaugeInset);
+        painter.setPen(QPen(colour, indicatorStroke, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(ring, qRound(start * 16), qRound((end - start) * 16));
+
+        // The arrowhead sits on the arc's end and grows with it.
+        const qreal angle = qDegreesToRadians(end);
+        const QPointF outward(qCos(angle), -qSin(angle));
+        const QPointF onward(qSin(angle), qCos(angle)); // clockwise along the ring
+        const QPointF arcEnd = ring.center() + outward * (ring.width() / 2);
+        const QPointF side = outward * (gaugeHeadHalfWidth * filled);
+        const QPointF head[] = {arcEnd + side, arcEnd + onward * (gaugeHeadLength * filled), arcEnd - side};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawConvexPolygon(head, 3);
+    }
+
+    std::optional<qreal> m_reach; // empty while no gauge is shown
+    QColor m_colour;
 };
 
 // One turn of the wheel, one refresh: once a wheel gesture has started a refresh, its further notches pull
@@ -107,8 +181,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_content);
 
-    m_spinner->setStrokeWidth(2.5);
-    m_spinner->setGeometry(8, 7, puckSide - 16, puckSide - 16);
+    m_spinner->setStrokeWidth(indicatorStroke);
+    m_spinner->setGeometry(indicatorBox);
     m_puck->hide();
     m_puck->raise();
 
@@ -229,7 +303,7 @@
         if (!m_dragPulling)
             return false;
         // The content resists: the indicator comes down at half the speed of the pointer.
-        setPull(std::clamp<qreal>((distance - dragSlop) / 2.0, 0, threshold * 1.5));
+        setPull(std::clamp<qreal>((distance - dragSlop) / 2.0, 0, threshold * furthestReach));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -263,9 +337,17 @@
         m_puck->hide();
         return;
     }
+    // The gauge while the content is only pulled, the spinner once the refresh runs: a spinner during the pull
+    // would show, and tell assistive technologies, that something is loading already.
+    const qreal reach = m_pull / threshold;
+    auto *puck = static_cast<Puck *>(m_puck); // the constructor made it one
+    if (m_refreshing)
+        puck->clearGauge();
+    else
+        puck->showGauge(reach, m_spinner->colour());
+    m_spinner->setVisible(m_refreshing);
     // From above the top edge down to its resting place as the pull reaches the threshold.
-    const qreal reach = std::min<qreal>(m_pull, threshold) / threshold;
-    const int top = int(-puckSide + reach * (restingTop + puckSide));
+    const int top = int(-puckSide + std::min<qreal>(reach, 1) * (restingTop + puckSide));
     m_puck->move((width() - puckSide) / 2, m_refreshing ? restingTop : top);
     m_puck->show();
     m_puck->raise();
